The terminal's background image does not look like the picture the user chose. It is stretched to the shape of the view, so a landscape photo behind a tall window comes out squeezed. On a high-DPI screen it is also coarse, because it is prepared with one pixel per logical pixel and then enlarged. The image should keep its proportions, cover the whole view with the surplus cropped equally on both sides, and be drawn at the full resolution of whatever is painted on, including after a move to a screen with another scale. Transparency should work as before.

The whole problem sits in drawBackgroundImageRect and in the scaled copy it keeps. Today the function takes viewport()->size(), scales m_backgroundImage to exactly that size with Qt::IgnoreAspectRatio, and draws the part under rect from the copy. Two separate losses follow from that one call to scaled: the shape of the picture is given up, and so is any detail finer than a logical pixel.

The distortion is easy to put into numbers. Take a 1920 by 1080 image and a viewport of 600 by 900. The present code multiplies widths by 600/1920, about 0.31, and heights by 900/1080, about 0.83. A circle 240 pixels across in the picture becomes an ellipse 75 wide and 200 high.

The coarseness comes from the unit of viewport()->size(), which is logical pixels. With a device pixel ratio of 2, a viewport of 800 by 600 covers 1600 by 1200 device pixels, but the copy holds only 800 by 600. The painter then spreads each pixel of the copy over four device pixels. Even a picture with plenty of detail is first reduced and then enlarged again, so a better source file does not help.

For the shape there are two obvious choices that keep the proportions: fit the image inside the view, or let it cover the view and cut off the surplus. The class promises that the image always covers the visible area, so fitting is out, because it would leave empty bands. Covering with a centred crop keeps that promise and the proportions together.

Covering could be done by scaling with Qt::KeepAspectRatioByExpanding and cropping afterwards. I prefer to crop first. A strip of 1920 by 10 expanded to cover 800 by 600 would need an intermediate image 115200 pixels wide, almost all of which is thrown away. If I first choose the part of the source that has the shape of the target, the scaled result is never larger than the target.

That part is the largest rectangle with the target's proportions that fits into the image, which is what QSize::scaled gives with Qt::KeepAspectRatio when the target size is fitted into the image size. For the 600 by 900 viewport and the 1920 by 1080 image it yields 720 by 1080, centred at x = 600 and y = 0. Scaling it to 600 by 900 uses the factor 0.83 in both directions, so the circle of 240 becomes 200 by 200. In a wide viewport of 800 by 200 the part is 1920 by 480 at y = 300, and the crop falls on the top and bottom instead.

QSize works in whole pixels, so two details need care. A very small image can make one side of the part round down to 0. A 1 by 1 image behind a 600 by 800 viewport gives a width of 0, for example, and I therefore raise each side to at least 1. The rounding can also leave the two scale factors slightly apart, which is why the last step still uses Qt::IgnoreAspectRatio: it must hit the target size exactly, or the cache check would never match.

For the resolution, the ratio should come from the device the painter draws on rather than from the viewport. During normal painting the two should agree, since the device is then a widget on that screen. But the function receives a QPainter, and the tests already call it with a painter of their own. An image as the paint device carries its own ratio, and asking painter.device() gives the right answer for both.

The copy then has the viewport's size multiplied by the ratio, rounded up. At a ratio of 1.25, a viewport 801 wide spans 1001.25 device pixels, and rounding down would leave the last partial column without image data. Rounding up gives 1002 columns, of which the last is only partly used. Since one pixel of the copy corresponds to one device pixel, nothing is resampled a second time because of that extra column.

Once the copy is in device pixels, rect can no longer be both target and source. The target stays in logical coordinates, while the source must be multiplied by the ratio. A cell at (100, 40) of 8 by 16 reads from (200, 80) with 16 by 32 at a ratio of 2. At a ratio of 1, source and target coincide as they do now. I also limit the rectangle to the viewport first, so the two always describe the same area and an empty rectangle draws nothing.

The cache can keep its present test by size. The target size now includes the ratio, so moving the window to a screen with another scale changes the expected size and the next paint rebuilds the copy. If two combinations of viewport and ratio happen to give the same device size, they need the same pixels anyway, because the crop depends only on the image and that size. A new image can still share the size of the old copy, so setBackgroundImage must go on emptying it, and I only make its comment precise.

There is a cost. At a ratio of 2 the copy holds four times as many pixels as today, and each change of the viewport size prepares them again on the next paint. I accept this, because the work is already done per size and not per call, and a full-resolution picture needs those pixels. When the image already has the view's proportions, the crop is skipped and the scaling starts from the original image.

PTYTextView draws the image both for its whole area and for single runs of cells, so all these pieces must come from the same copy to line up. They do, since the crop is computed once for the whole viewport and never for the individual rect. The opacity and composition mode are left as they are, so setTransparency has the same effect as before. A solid image covering the view also gives the same colour as today.

A test for the crop can use a 300 by 100 image made of red, green and blue squares behind a square viewport. The present code shows all three colours squeezed into thirds, while the new code should show green only. For the resolution, a 200 by 200 pattern of alternating pixels, a 100 by 100 viewport and a painter on an image with a ratio of 2 should reproduce the pattern pixel for pixel, where today it is averaged away. Drawing the same view at ratio 1 and then at ratio 2 would pin down that the copy is rebuilt.

@@ -3,17 +3,45 @@
  * of line count, line height or viewport size all pass through updateRange, which sets the range
  * and decides whether to stay at the end. That decision rests on the scroller's user flag, which
  * is refreshed after wheel events.
+ *
+ * The background image keeps its proportions: its middle part with the viewport's shape is scaled
+ * to cover the viewport. The scaled copy is held in device pixels, so that it stays sharp on
+ * high-DPI screens, while callers go on passing logical coordinates.
  */
 #include "ptyscrollview.h"
 
 #include "ptyscroller.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace pf {
+
+// Device pixels per logical pixel on the device the painter draws on. A widget takes the ratio
+// from its screen, an image carries its own.
+static qreal deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : qreal(1.0);
+}
+
+// Rounded up, so that a fractional ratio leaves no uncovered row or column at the far edges:
+// 801 logical pixels at 1.25 give 1002.
+static QSize toDeviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Not rounded: neighbouring rectangles must still meet after the conversion.
+static QRectF toDeviceRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio,
+                  rect.width() * ratio, rect.height() * ratio);
+}
 
 PTYScrollView::PTYScrollView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -99,7 +127,8 @@
 void PTYScrollView::setBackgroundImage(const QImage &image)
 {
     m_backgroundImage = image;
-    // The cache is checked by size alone, so a new image needs it emptied.
+    // The cache is checked by its size in device pixels alone. That notices a resize and a change
+    // of the screen's ratio, but a new image can need the same size, so the cache is emptied here.
     m_scaledImage = QImage();
     viewport()->update();
 }
@@ -112,18 +141,45 @@
     viewport()->update();
 }
 
+// The largest centred part of an image that has the proportions of the area. An image of
+// 1920 x 1080 behind an area of 600 x 900 gives 720 x 1080 at x = 600.
+static QRect coveringPart(const QSize &image, const QSize &area)
+{
+    // For tiny images a side can round down to 0, but at least one pixel is needed.
+    const QSize part = area.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((image.width() - part.width()) / 2,
+                        (image.height() - part.height()) / 2),
+                 part);
+}
+
+// The image cropped and scaled to exactly the size of the area.
+static QImage coverArea(const QImage &image, const QSize &area)
+{
+    // Cropping comes first: expanding a long strip to the area's height would need a huge
+    // intermediate image.
+    const QRect part = coveringPart(image.size(), area);
+    const QImage cropped = part == image.rect() ? image : image.copy(part);
+    // The proportions already agree up to rounding. The cache check needs the exact size.
+    return cropped.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void PTYScrollView::drawBackgroundImageRect(QPainter &painter, const QRect &rect)
 {
     if (m_backgroundImage.isNull())
         return;
-    const QSize size = viewport()->size();
+    const QRect target = rect.intersected(viewport()->rect());
+    if (target.isEmpty())
+        return;
+    const qreal ratio = deviceRatio(painter);
+    const QSize size = toDeviceSize(viewport()->size(), ratio);
     if (m_scaledImage.size() != size)
-        m_scaledImage = m_backgroundImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledImage = coverArea(m_backgroundImage, size);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0 - double(m_transparency));
-    // The scaled image matches the viewport, so rect serves as both target and source.
-    painter.drawImage(rect.topLeft(), m_scaledImage, rect);
+    // The target is in logical pixels, the source in the scaled image's own, which are device
+    // pixels. One pixel of the image thus lands on one pixel of the device.
+    painter.drawImage(QRectF(target), m_scaledImage, toDeviceRect(target, ratio));
     painter.restore();
 }
 
